The long-file streaming tests for `CMp3` prove less than they claim. They pull PCM only in half-second refills, and a 99 answered before the final refill goes unnoticed. Several comparisons can pass, or read out of bounds, when the PCM they rely on is empty, and a mismatch reports nothing but "false".

Make these tests fail on a missing or short reference, on an early 99, and with the position of the first wrong byte. Also cover refills of varying size, both up to the end and across the loop point, and rewinding after the sound has ended.

`Stream` is the helper that the long-file cases depend on, and it has a single way of playing: every pass of its loop allocates 88200 bytes and calls `CopyPcm` once. Half a second is a reasonable refill, but `CopyPcm` takes any `demand`, and a position error that shows only with small or changing demands would go undetected. The copy out of the decode-ahead buffer and the decoding that follows it are the parts of a streaming decoder most likely to depend on the demand.

The helper also loses information. It writes each result to `*last`, so a later refill overwrites an earlier one. The looping case then checks only that the final answer is not 99. According to the header, 99 means that the data ended, and a channel that receives it probably stops. A 99 in the middle of the sound, even with correct bytes, would therefore be a real fault that the present loop hides.

The references have a similar weakness. In the looping case, suppose `whole` is empty because the conversion failed. The first `std::equal` covers an empty range and passes. The stream is then 529200 bytes long, three seconds, and the second `std::equal` compares those bytes against `whole.begin()` of an empty vector, which reads out of bounds. The test either crashes or reports something unrelated to the cause.

The mpg123 case has the quieter form of this. If `theirs` is empty, `Stream` is asked for zero bytes, `ours` is empty too, and the largest difference over no samples is 0. That satisfies the limit of 4, so the test passes without comparing anything. The rewind case compares `first` only with `again`, so two runs of pure silence would also be equal.

`StreamingGivesTheSamePcmAsOneWholeConversion` already has the right protection: it requires more than 44 of the 45 seconds. I want the same lower bound wherever a long reference is used, so I give it one name, `kFewestBytes`, with the value 176400 * 44 = 7761600. The existing assertion keeps its meaning, and the other cases gain it before they touch the reference. For mpg123 the count is in samples, so it is doubled before the comparison.

I considered putting the guard inside the helper that decodes the whole file, but a fatal assertion there would not stop the calling test, because gtest's `ASSERT_` macros only return from a void function. One explicit `ASSERT_GT` in each case is plain and stops at the right place. A fixture that prepares everything would also work, but it would mean converting the whole suite, including the refusal cases that need no long file.

For the refill sizes, I let `Stream` take a list that it repeats in turn, with half a second as the default, so the present calls keep their meaning. The mixed list is 4, 1000, 4608, 88200 and 176400 bytes: one sample frame, a size unrelated to MP3 frames, one MP3 frame of 1152 stereo samples, the usual half second and a full second. One round takes 270212 bytes. I keep the sizes to whole sample frames, since a playing buffer asks for those, and I go no higher than the two-refill request that the end-of-data case already makes.

Making every existing case run over every size through parameterised tests is the obvious alternative. I decide against it because it would change the test names and repeat decoding that adds little. Two dedicated cases, one played once and one looping, cover the places where the demand matters most.

The check for an early 99 belongs in `Stream`, because only the helper sees every refill. It applies only while more bytes are still wanted. The final refill of a non-looping run may legitimately pass the end and answer 99, so its result stays with the caller. On an early 99 the helper reports the byte reached and stops, which avoids a long series of identical failures. The later `resize` still gives the caller a vector of the expected length, so the comparisons stay within bounds.

I do not reject other result codes there. The header documents 0, 2 and 3 for an open stream, and any of them may be normal near the end. Wrong sound under those codes is caught by the byte comparison. To make that comparison stricter, each refill starts filled with 0xEE instead of zeros, so bytes that `CopyPcm` fails to write cannot pass for silence.

A failed comparison should say where the streams part. Today `EXPECT_TRUE(first == again)` prints only that the value was false, and `EXPECT_EQ` on the vectors would print only the first elements of very large containers. `SamePcm` returns an `AssertionResult` that finds the first difference with `std::mismatch`. If byte 264600 of 2116800 is 0 where 17 is expected, the message gives both numbers, both values and the time of 1.5 s. That time shows quickly whether the fault lies at the start, at a later block or near the end. The function needs `<algorithm>`, which the other algorithm calls here deserve as well.

With that in place, the non-looping case can also compare the part it already streams before the tail, which it currently fetches and never inspects. The tail is then compared from `streamed.size()` onward, the same position as `whole.size() - rest`. The rewind case compares its first twelve seconds with `whole`, and the second twelve with the first, so equality still holds and silence no longer satisfies it.

Rewinding is tested only in the middle of playback. After the end the state is different: the source is used up and the decoded PCM is gone. The header promises that `Rewind` returns to the first source byte and fills the decode-ahead buffer anew, so playback must give the beginning again. I stream the whole sound, confirm that a further request answers 99, rewind, and compare twelve seconds with the start of `whole`. Twelve seconds are more than the buffer holds, so blocks decoded after the rewind are included.

The mixed-size case that plays once also asks for 1000 bytes afterwards and expects zeros and 99. This holds whether the last refill stopped exactly at the end or passed it, so the test does not depend on the precise frame count that the encoder produces. The looping case takes three seconds beyond the end and requires the first bytes of the sound there. The new cases skip when sox or lame is missing, as their neighbours do, and the introductory comment has to mention the varying refills, since it currently calls them fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks streaming through CMp3 against a whole-file conversion by CAcm and against a reference
  * decoder. LongMp3 supplies a file large enough to stream, WholeDecode the expected PCM, and
- * Stream pulls PCM in fixed refills as a playing buffer would. The cases cover refusal, the end of
+ * Stream pulls PCM in refills of one size or of mixed sizes as a playing buffer would, and SamePcm
+ * names the first byte that differs. The cases cover refusal, the sizes of the refills, the end of
  * the data, looping and rewinding; those that need a generated file are skipped when its tools are
  * missing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,37 @@
   return pcm;
 }
 
-// Reads `total` bytes in refills of half a second.
-std::vector<BYTE> Stream(CMp3& mp3, size_t total, int loop, int* last) {
+// 44 of the 45 seconds at 176400 bytes each. A reference that is not longer is missing or cut
+// short, and a comparison with it would prove nothing.
+const size_t kFewestBytes = 176400 * 44;
+
+// Half a second: 44100 frames * 4 bytes / 2 = 88200.
+const std::vector<DWORD> kHalfSeconds = {88200};
+// One sample frame, a size unrelated to MP3 frames, one MP3 frame, half a second and a second.
+const std::vector<DWORD> kMixedSizes = {4, 1000, 4608, 88200, 176400};
+
+// A failure names the first byte that differs and its time; the vectors are too long to print.
+::testing::AssertionResult SamePcm(const BYTE* actual, const BYTE* expected, size_t size) {
+  const size_t at = static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+  if (at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " (" << at / 176400.0 << " s) is "
+                                       << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
+// Reads `total` bytes in refills of the sizes in `refills`, which repeat in turn.
+std::vector<BYTE> Stream(CMp3& mp3, size_t total, int loop, int* last,
+                         const std::vector<DWORD>& refills = kHalfSeconds) {
   std::vector<BYTE> out;
-  while (out.size() < total) {
-    // 44100 frames * 4 bytes / 2 = 88200.
-    std::vector<BYTE> part(88200);
+  for (size_t i = 0; out.size() < total; ++i) {
+    // 0xEE, so that bytes left unwritten do not pass for silence.
+    std::vector<BYTE> part(refills[i % refills.size()], 0xEE);
     *last = mp3.CopyPcm(part.data(), static_cast<DWORD>(part.size()), loop);
     out.insert(out.end(), part.begin(), part.end());
+    // The end must not be announced while more sound follows, even if the bytes are right.
+    if (*last == 99 && out.size() < total) {
+      ADD_FAILURE() << "the data ended at byte " << out.size() << " of " << total;
+      break;
+    }
   }
   // Cuts off what the last refill gave beyond `total`; `last` keeps that refill's result.
   out.resize(total);
@@ -82,16 +107,14 @@
   std::vector<BYTE> file = LongMp3();
   if (file.empty()) GTEST_SKIP() << "sox or lame is missing";
   std::vector<BYTE> whole = WholeDecode(file);
-  // 44 of the 45 seconds at 176400 bytes each, so the comparison below cannot pass on a short
-  // decode.
-  ASSERT_GT(whole.size(), 44100u * 4 * 44);
+  ASSERT_GT(whole.size(), kFewestBytes);
   CMp3 mp3;
   ASSERT_EQ(mp3.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
   // A lower bound: ten frames for each of the 32 blocks, without the slack in the announced size.
   EXPECT_GE(mp3.GetCapacity(), 32u * 10 * 1152 * 4);
   int last = -1;
   std::vector<BYTE> streamed = Stream(mp3, whole.size(), 0, &last);
-  EXPECT_TRUE(streamed == whole);
+  EXPECT_TRUE(SamePcm(streamed.data(), whole.data(), whole.size()));
 }
 
 TEST(CMp3Test, StreamingDecodesLikeMpg123) {
@@ -100,6 +123,7 @@
   if (reference.empty()) GTEST_SKIP() << "sox, lame or mpg123 is missing";
   std::vector<BYTE> file = sound_test::ReadBytes(p);
   std::vector<int16_t> theirs = sound_test::ReadSamples(reference);
+  ASSERT_GT(theirs.size() * 2, kFewestBytes);
   CMp3 mp3;
   ASSERT_EQ(mp3.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
   int last = -1;
@@ -116,6 +140,7 @@
   CMp3 mp3;
   ASSERT_EQ(mp3.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
   int last = -1;
+  ASSERT_GT(whole.size(), kFewestBytes);
   // Rounded down to whole refills, so each one is filled by real data and none reaches the end.
   std::vector<BYTE> streamed = Stream(mp3, whole.size() - whole.size() % 88200, 0, &last);
   EXPECT_NE(last, 99);
@@ -124,7 +149,8 @@
   std::vector<BYTE> tail(88200 * 2, 0xEE);
   EXPECT_EQ(mp3.CopyPcm(tail.data(), static_cast<DWORD>(tail.size()), 0), 99);
   size_t rest = whole.size() % 88200;
-  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + static_cast<ptrdiff_t>(rest), whole.end() - static_cast<ptrdiff_t>(rest)));
+  EXPECT_TRUE(SamePcm(streamed.data(), whole.data(), streamed.size()));
+  EXPECT_TRUE(SamePcm(tail.data(), whole.data() + streamed.size(), rest));
   EXPECT_TRUE(std::all_of(tail.begin() + static_cast<ptrdiff_t>(rest), tail.end(), [](BYTE b) { return b == 0; }));
   // Past the end, each further request gives only zeros and 99 again.
   std::vector<BYTE> more(1000, 0xEE);
@@ -139,12 +165,13 @@
   CMp3 mp3;
   ASSERT_EQ(mp3.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
   int last = -1;
+  ASSERT_GT(whole.size(), kFewestBytes);
   // Three seconds more than the file holds, so the stream has to pass its end and start over.
   std::vector<BYTE> streamed = Stream(mp3, whole.size() + 44100 * 4 * 3, 1, &last);
   EXPECT_NE(last, 99);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), streamed.begin()));
+  EXPECT_TRUE(SamePcm(streamed.data(), whole.data(), whole.size()));
   // After the last frame the first one follows again.
-  EXPECT_TRUE(std::equal(streamed.begin() + static_cast<ptrdiff_t>(whole.size()), streamed.end(), whole.begin()));
+  EXPECT_TRUE(SamePcm(streamed.data() + whole.size(), whole.data(), streamed.size() - whole.size()));
 }
 
 TEST(CMp3Test, RewindStartsAgainFromTheFirstFrame) {
@@ -153,6 +180,8 @@
   CMp3 mp3;
   ASSERT_EQ(mp3.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
   int last = -1;
+  std::vector<BYTE> whole = WholeDecode(file);
+  ASSERT_GT(whole.size(), kFewestBytes);
   // Twelve seconds are 2116800 bytes, more than the decode-ahead buffer holds, so blocks decoded
   // during playback are compared too.
   std::vector<BYTE> first = Stream(mp3, 44100 * 4 * 12, 0, &last);
@@ -160,7 +189,56 @@
   // would begin with later audio.
   mp3.Rewind();
   std::vector<BYTE> again = Stream(mp3, 44100 * 4 * 12, 0, &last);
-  EXPECT_TRUE(first == again);
+  // Against the whole conversion too: two runs of silence would equal each other.
+  EXPECT_TRUE(SamePcm(first.data(), whole.data(), first.size()));
+  EXPECT_TRUE(SamePcm(again.data(), first.data(), first.size()));
+}
+
+TEST(CMp3Test, RewindAfterTheEndPlaysTheSoundAgain) {
+  std::vector<BYTE> file = LongMp3();
+  if (file.empty()) GTEST_SKIP() << "sox or lame is missing";
+  std::vector<BYTE> whole = WholeDecode(file);
+  ASSERT_GT(whole.size(), kFewestBytes);
+  CMp3 mp3;
+  ASSERT_EQ(mp3.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
+  int last = -1;
+  Stream(mp3, whole.size(), 0, &last);
+  BYTE past[16];
+  ASSERT_EQ(mp3.CopyPcm(past, sizeof(past), 0), 99);
+  mp3.Rewind();
+  std::vector<BYTE> again = Stream(mp3, 44100 * 4 * 12, 0, &last);
+  EXPECT_NE(last, 99);
+  EXPECT_TRUE(SamePcm(again.data(), whole.data(), again.size()));
+}
+
+TEST(CMp3Test, RefillsOfMixedSizesGiveTheSamePcmUpToTheEnd) {
+  std::vector<BYTE> file = LongMp3();
+  if (file.empty()) GTEST_SKIP() << "sox or lame is missing";
+  std::vector<BYTE> whole = WholeDecode(file);
+  ASSERT_GT(whole.size(), kFewestBytes);
+  CMp3 mp3;
+  ASSERT_EQ(mp3.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
+  int last = -1;
+  std::vector<BYTE> streamed = Stream(mp3, whole.size(), 0, &last, kMixedSizes);
+  EXPECT_TRUE(SamePcm(streamed.data(), whole.data(), whole.size()));
+  // The last refill has reached the end or passed it, so nothing is left for another one.
+  std::vector<BYTE> more(1000, 0xEE);
+  EXPECT_EQ(mp3.CopyPcm(more.data(), 1000, 0), 99);
+  EXPECT_EQ(more, std::vector<BYTE>(1000, 0));
+}
+
+TEST(CMp3Test, RefillsOfMixedSizesGiveTheSamePcmAcrossTheLoopPoint) {
+  std::vector<BYTE> file = LongMp3();
+  if (file.empty()) GTEST_SKIP() << "sox or lame is missing";
+  std::vector<BYTE> whole = WholeDecode(file);
+  ASSERT_GT(whole.size(), kFewestBytes);
+  CMp3 mp3;
+  ASSERT_EQ(mp3.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
+  int last = -1;
+  std::vector<BYTE> streamed = Stream(mp3, whole.size() + 44100 * 4 * 3, 1, &last, kMixedSizes);
+  EXPECT_NE(last, 99);
+  EXPECT_TRUE(SamePcm(streamed.data(), whole.data(), whole.size()));
+  EXPECT_TRUE(SamePcm(streamed.data() + whole.size(), whole.data(), streamed.size() - whole.size()));
 }
 
 }  // namespace
